Culling walks the nodes and bounds of the intermediate renderer lists side by side every frame, so anyone who makes that path faster needs tests that catch the two arrays drifting apart. Today the tests cannot do that. The truncation test would pass even if the bounds were never cut, and no test looks at the nodes and bounds of a list that was emptied and filled again. With many cameras, only one surviving list holds a renderer. The tests should check list contents after growth, a cut, a refill, other cameras' removal and the frame's reset.

The code worth protecting here is the list that culling reads for every camera in every frame: a node array and a bounds array, matched only by index. Nothing in a test file runs hot in the shipped program, so the useful contribution to that path is coverage. Anyone who later changes how the arrays grow, shrink or get reused should learn from these tests when node i and bounds i stop describing the same renderer.

The truncation test comes closest today, but it has a blind spot. It cuts a list of five renderers to two, then reads bounds and nodes at indices 0 and 1. Its comment says this shows that the two arrays still match after the cut, but those two entries are the ones a cut never touches. GetCount reports the size of the node array, so a bounds array that kept all five entries would go unnoticed.

Suppose Truncate shortened only the nodes. After Truncate(2) the bounds would still hold centres at x = 1, 2, 3, 4 and 5. The present loop reads 1 and 2, which is what it expects, and the destruction log is still 2, 3, 4 and later 0, 1. Every check passes although the list is already broken.

Adding one more renderer after the cut exposes the fault. That renderer has number 5 and sits at x = 6, so index 2 should read 6 from the bounds and 6 from the node's renderer. With the imagined fault, the new bounds land at index 5 and index 2 still reads 3. In the correct program the list holds 0, 1 and 5, and the final log becomes 2, 3, 4, 0, 1, 5. That log still contains the whole sequence checked today, so the test only gets stricter.

Several tests need the same comparison, so I put it in the fixture as ExpectHolds, which takes a list and the expected renderer numbers. It relies on the fixture's rule that number n is placed at x = n + 1, so one number gives the expected x for both arrays. It compares the count first and returns if that is wrong, so it does not index past the end of a list that is too short. The trace with the index tells a reader which entry differs. It also takes over the two comparisons that the truncation loop makes now, so nothing is lost there.

A separate test then imitates how a list is used over several frames. It fills one list with 100 renderers, then 7, then none, then 150, and empties it with Truncate(0) after each round. The first round makes the arrays grow repeatedly, and the second stays far below the size already reached. The third leaves the list empty, and the last exceeds everything before it. dynamic_array doubles its capacity when it appends, so if Add appends one element at a time, as it probably does, the 100 entries end in room for 128 and the 150 entries force one more growth to 256.

The values differ between rounds, which is what makes stale data visible. The first round uses numbers 0 to 99 and the second 100 to 106, so index 0 must read 1 in the first and 101 in the second. Bounds left over from the earlier round would still read 1. Each round also checks that nothing is destroyed while the list fills, and that the cut destroys exactly that round's numbers in order. The log is cleared between rounds so that each comparison stays short.

I considered checking that GetNodes returns the same address after a refill, since avoiding reallocation is the real saving on this path. The header promises nothing about that, and a list that released its storage would still be correct. I leave it out and test only the contract, so a future change stays free to choose its own storage policy.

The test with many cameras has a similar gap. It compares the address of each surviving list, but only camera 200 holds a renderer, so the other nineteen survivors could lose their contents without failing anything. I give one renderer to each camera whose ID is a multiple of 10. Camera 10 then holds number 0 at x = 1, and camera 200 holds number 19 at x = 20. After the removals and the new camera 1000, each surviving list must still hold exactly its own number.

The address comparison there has to become an ASSERT, because the code after it dereferences the stored pointer. If a list had been destroyed or replaced, reading it would turn a clear failure into undefined behaviour. The check that removed cameras return null keeps its present form. The check that nothing was destroyed stays valid as well, since only cameras without a renderer are removed.

The last place is the reset at the end of a frame. The test currently stops after one reset, although the point of keeping a camera's list is that the next frame fills it again. I add number 3 to the global list and number 4 to the camera's list through the same pointer, and check both contents. A second reset must then bring the sorted log to 0, 1, 2, 3, 4. That reset is also required for safety: the registry outlives the test, while the renderers write into the fixture's vector when they are destroyed. ExpectHolds returns only from itself when its count check fails, so the second reset still runs in that case.

No program code changes, and all of these expectations follow from what the list and registry headers state about ownership, order and lists that stay. The x positions are small whole numbers, at most 257, and floats represent those exactly. Exact comparison therefore remains appropriate, as it already is in the truncation test. The added cost is a few hundred small allocations, which is negligible for a unit test.

@@ -62,6 +62,21 @@
         // number 0 at x = 1.
         renderer->Initialize(Scaled(1.0f, 1.0f, 1.0f, float(m_Made)), kUnitBox, 42, layer, 0x5, castShadows, true);
         return renderer;
+    }
+
+    // Checks that list holds the renderers with these numbers, in this order. Number n was placed
+    // at x = n + 1, so reading x from the bounds and from the node's renderer at the same index
+    // shows that the two arrays, which culling walks side by side, still match.
+    static void ExpectHolds(const IntermediateRenderers& list, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(numbers.size(), list.GetCount());
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const float x = float(numbers[i] + 1);
+            EXPECT_EQ(x, list.GetBounds()[i].m_Center.x);
+            EXPECT_EQ(x, list.GetNodes()[i].renderer->GetTransformInfo().worldMatrix.Get(0, 3));
+        }
     }
 
     std::vector<int> m_Destroyed;
@@ -148,6 +163,29 @@
     EXPECT_FLOAT_EQ(renderer->GetTransformInfo().worldAABB.m_Center.x, list.GetBounds()[0].m_Center.x);
 }
 
+TEST_F(IntermediateRendererTest, AListRefilledEachFrameKeepsItsNodesAndBoundsInStep)
+{
+    IntermediateRenderers list;
+    // A first frame that makes the arrays grow repeatedly, a small one, an empty one, and one
+    // larger than any before it.
+    for (int count : {100, 7, 0, 150})
+    {
+        SCOPED_TRACE(count);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+        {
+            numbers.push_back(m_Made);
+            list.Add(Make());
+        }
+        ExpectHolds(list, numbers);
+        EXPECT_TRUE(m_Destroyed.empty()) << "growing destroys nothing";
+        list.Truncate(0);
+        EXPECT_EQ(0u, list.GetCount());
+        EXPECT_EQ(numbers, m_Destroyed);
+        m_Destroyed.clear();
+    }
+}
+
 TEST_F(IntermediateRendererTest, TruncatingDestroysTheRenderersPastTheCountInOrder)
 {
     IntermediateRenderers list;
@@ -161,17 +199,14 @@
 
     list.Truncate(2);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), m_Destroyed);
-    ASSERT_EQ(2u, list.GetCount());
-    for (int i = 0; i < 2; ++i)
-    {
-        // Survivors 0 and 1 were placed at x = 1 and x = 2. Checking bounds and nodes at the same
-        // index shows that the two arrays still match after the cut.
-        EXPECT_EQ(float(i + 1), list.GetBounds()[i].m_Center.x);
-        EXPECT_EQ(float(i + 1), list.GetNodes()[i].renderer->GetTransformInfo().worldMatrix.Get(0, 3));
-    }
+    ExpectHolds(list, {0, 1});
+    // Number 5 must take index 2 in both arrays; bounds left behind by the cut would still show
+    // number 2 there.
+    list.Add(Make());
+    ExpectHolds(list, {0, 1, 5});
     list.Truncate(0);
-    // The log is not cleared in between, so 0 and 1 follow the three numbers of the first cut.
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1}), m_Destroyed);
+    // The log is not cleared in between, so 0, 1 and 5 follow the three numbers of the first cut.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1, 5}), m_Destroyed);
 }
 
 TEST_F(IntermediateRendererTest, EachCameraCullsOnlyItsOwnList)
@@ -224,9 +259,10 @@
     std::vector<IntermediateRenderers*> lists;
     for (int32_t camera = 1; camera <= 200; ++camera)
         lists.push_back(perCamera.GetOrCreate(camera));
-    perCamera.GetOrCreate(200)->Add(Make());
-    // Leaves the 20 cameras whose ID is a multiple of 10, among them 200, which holds the only
-    // renderer.
+    // Camera 10 gets renderer number 0, camera 20 number 1, and so on up to camera 200.
+    for (int32_t camera = 10; camera <= 200; camera += 10)
+        perCamera.GetOrCreate(camera)->Add(Make());
+    // Leaves the 20 cameras whose ID is a multiple of 10, which are those that hold a renderer.
     for (int32_t camera = 1; camera < 200; ++camera)
         if (camera % 10 != 0)
             perCamera.RemoveCamera(camera);
@@ -237,7 +273,11 @@
         // Comparing addresses shows that the lists stay where they are while the map around them
         // is rebuilt.
         if (camera % 10 == 0)
-            EXPECT_EQ(lists[size_t(camera - 1)], perCamera.Find(camera)) << camera;
+        {
+            SCOPED_TRACE(camera);
+            ASSERT_EQ(lists[size_t(camera - 1)], perCamera.Find(camera));
+            ExpectHolds(*lists[size_t(camera - 1)], {camera / 10 - 1});
+        }
         else
             EXPECT_EQ(nullptr, perCamera.Find(camera)) << camera;
     }
@@ -264,6 +304,16 @@
     EXPECT_EQ(own, perCamera.Find(404)) << "the camera keeps its list";
     std::sort(m_Destroyed.begin(), m_Destroyed.end());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), m_Destroyed);
+
+    // The next frame fills the emptied lists from the start again, the camera's through the
+    // pointer kept from the frame before.
+    registry.GetIntermediateRenderers().Add(Make());
+    own->Add(Make());
+    ExpectHolds(registry.GetIntermediateRenderers(), {3});
+    ExpectHolds(*own, {4});
+    ResetSceneIntermediateRenderers();
+    std::sort(m_Destroyed.begin(), m_Destroyed.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), m_Destroyed);
     // The reset leaves the camera's entry in the shared map, so it is taken out here to keep it
     // from later tests.
     perCamera.RemoveCamera(404);
